The accessibility tests record value announcements for the speedometer and the tachometer only, and changes from any other element are thrown away. So nothing checks that a screen reader is told when the gear, fuel or steering track bar moves, and such a regression would go unnoticed.

Please cover the three track bars as well. At each position in its range, a bar should read its name and value, and each move should be announced once. Requests beyond the range should be covered too, as should the fuel step during the drive. The existing dial checks must stay as strict as they are.

The only place that listens to announcements is TheDialsAnnounceEveryChangeOfTheSpeed. It creates an AccessibilityEvents recorder, and the lambda announcedByDials goes through ValueChanges() and keeps a change only when the object name is Speedometer or Tachometer. Everything else in the recording is lost at events.Clear(). That filter is right for the dials, but it also means that an announcement from a track bar is never compared with anything.

This matters because the track bars carry state that a driver needs: the gear, the fuel gauge and the steering. Reading a bar's value on request is one half of accessibility. The other half is being told that the value has changed, because a person who cannot see the window has no reason to ask again at the right moment. If the form stopped sending these changes, no check would fail today.

The bars have a clear contract that I can test against. Dashboard::SetPosition stores the position clamped to RangeOf(bar), and TForm1 implements it publicly. RangeOf gives 0 to 5 for TrackBar1, 1 to 5 for TrackBar2 and 0 to 2 for TrackBar3. With these I can walk each bar through its range without guessing how a key or a rule of the car moves it. I take the bounds from RangeOf instead of writing them again, since that function is meant to be the one place that knows them.

To listen to other elements, the filtering has to leave the dial test. The local Change struct and the lambda are almost what I need, but the two names are fixed inside the lambda. Copying both into a second test would leave two filters to keep in step. I therefore move Change to the shared helpers and add a small class, Announcements, that takes the object names to listen to and owns the recorder.

The lambda has another awkward habit: it appends to a list outside itself and returns a copy of that list, so a phase that wants exact contents must remember announced.clear() first. With more users, a forgotten clear would mix two phases. Announcements::Take() builds a fresh list on each call and empties the recorder, so each result covers only the changes since the previous call. The clear() calls then have no purpose and go.

The dial checks keep their meaning. After the first W, the expected list is still the speedometer at 1 followed by the tachometer with an empty QVariant. For the next nineteen presses, the lambda returns 20 changes today, and index 18 holds speed 20 while index 19 holds 4000. Take() filters the same recording in the same order, so it gives the same 20 entries at the same indices. I keep them in a local vector because the test looks at the size and at two elements.

The quiet phase and the handbrake phase work the same way. W at the top speed plus one tick must give an empty list, and the handbrake tick must give 5 and an empty QVariant. Today the last comparison relies on the list having been empty after the quiet phase. With Take(), it no longer depends on that, so a failure in the quiet phase cannot spill over into the check after it.

The recorder has to start at the right moment, because constructing Announcements switches the recording on. In the dial test it therefore stays below StartEngine() and ShiftUpTo(1), where the AccessibilityEvents object is created now, and the comment about that order remains true. In the bar test I first move the bar to its lowest position and only then construct the recorder, so the starting move is not counted, whatever position activation has left.

Take TrackBar2 as an example. If a test moved it from 3 to 4 under the present lambda, the change would arrive with the object name TrackBar2, match neither dial and be dropped, and the returned list would be empty. With a recorder that listens to TrackBar2, Take() returns one change with the value 4. In the new test the bar starts at 1 and is moved to 2, 3, 4 and 5, and each step must yield exactly one change with that number.

The ends of the range need their own checks. A request for 6 on TrackBar2 while it stands at 5 is clamped to 5, so nothing has moved and nothing should be announced. A request for 0 from there is clamped to 1, which is a real move, so one change with the value 1 is expected. QAbstractSlider::setValue sends its accessibility event only when the value differs, and TForm1 probably passes the position straight to it, so both expectations fit.

At each of these steps I also read the element through ExpectElements, with the role Slider, the bar's name and the position as text. This ties the two halves together: the number announced and the number read on request must agree. Element keeps only pointers, but the temporary from std::to_string lives until the end of the full expression, which contains the whole call, so the pointer stays valid while it is read.

Driving the bars through SetPosition does not show that the car itself causes an announcement, so the drive test gets one check of that kind. The recorder for TrackBar2 is constructed just before the twenty ticks, and afterwards exactly one change with the value 4 is expected. RangeOf starts that bar at 3, and the gauge counts upwards as fuel is used, so a single step at second 20 gives 4. A second announcement of the same step would fail the check too.

I considered asking the bars for numbers and bounds through QAccessibleValueInterface, but I leave that out. It is a different question from announcements, and whether the bars' interface offers it still has to be checked. I also do not press the steering keys, because how far one press turns the wheel is a rule of the car model and not of this window. The contract of SetPosition is enough for what is wanted here.

One detail in the helper needs care. I pass QStringList{...} explicitly to the constructor instead of bare braces, so that a single name cannot be confused with copying the object, which the recorder forbids anyway. The test also includes model/Dashboard.h directly, because it now uses TrackBar, TrackBarRange and RangeOf itself. No production code has to change, since the new checks describe what the form and Qt should already do.

@@ -6,6 +6,7 @@
 #include "formkit/testing/Accessible.h"
 
 #include "model/Avtomobil.h"
+#include "model/Dashboard.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -71,6 +72,37 @@
         EXPECT_EQ(value->maximumValue(), d.maximum);
     }
 }
+
+// A new value that an element has announced to a screen reader.
+struct Change {
+    QString element; // its object name
+    QVariant value;
+    bool operator==(const Change&) const = default;
+};
+
+// Records the value changes of the elements with the given object names while it lives. Create it
+// only after the set-up whose changes a test does not want to see.
+class Announcements {
+public:
+    explicit Announcements(const QStringList& elements) : elements_(elements) {}
+
+    // The changes since the previous call, oldest first, without those of other elements.
+    std::vector<Change> Take() {
+        std::vector<Change> taken;
+        for (const auto& change : events_.ValueChanges()) {
+            const QString element = change.object->objectName();
+            if (elements_.contains(element)) {
+                taken.push_back({element, change.value});
+            }
+        }
+        events_.Clear();
+        return taken;
+    }
+
+private:
+    QStringList elements_;
+    formkit::testing::AccessibilityEvents events_;
+};
 
 using MainWindowAccessibility = WindowTest;
 
@@ -106,10 +138,14 @@
     // The draws must be fixed before the ticks start, since the event is drawn on the way to
     // second 20. Draws 1 and 1 give the hazard on the left.
     UseTime(TimeGivingDraws(1, 1));
+    const QString fuelBar = QStringLiteral("TrackBar2");
+    Announcements fuel(QStringList{fuelBar});
     for (int tick = 1; tick <= 20; ++tick) {
         form1->Timer1Timer();
     }
     ProcessEvents();
+    // The one fuel step of these ticks is announced, and only once.
+    EXPECT_EQ(fuel.Take(), (std::vector<Change>{{fuelBar, 4}}));
     // Stops the test here if another event was drawn; otherwise the log and picture checks below
     // would fail without showing why.
     ASSERT_EQ(Car.HazardLeft, 1);
@@ -179,61 +215,78 @@
 }
 
 TEST_F(MainWindowAccessibility, TheDialsAnnounceEveryChangeOfTheSpeed) {
-    struct Change {
-        QString element; // its object name
-        QVariant value;
-        bool operator==(const Change&) const = default;
-    };
     const QString speedometer = QStringLiteral("Speedometer");
     const QString tachometer = QStringLiteral("Tachometer");
     StartEngine();
     ShiftUpTo(1);
     // Created only after the engine start and the gear change, so that the changes they cause are
     // not among the recorded events.
-    formkit::testing::AccessibilityEvents events;
-    std::vector<Change> announced;
-    // Appends to the shared list and returns a copy of it, dropping changes from elements other
-    // than the two dials. The recorder is emptied on each call but the list is not, so each phase
-    // that expects exact contents has to clear it first.
-    const auto announcedByDials = [&] {
-        for (const auto& change : events.ValueChanges()) {
-            const QString element = change.object->objectName();
-            if (element == speedometer || element == tachometer) {
-                announced.push_back({element, change.value});
-            }
-        }
-        events.Clear();
-        return announced;
-    };
+    Announcements dials(QStringList{speedometer, tachometer});
 
     Press(Qt::Key_W);
     // Below the gear's top speed the tachometer announces an empty QVariant, a change without a
     // number.
-    EXPECT_EQ(announcedByDials(),
-              (std::vector<Change>{{speedometer, 1}, {tachometer, QVariant()}}));
-    announced.clear();
+    EXPECT_EQ(dials.Take(), (std::vector<Change>{{speedometer, 1}, {tachometer, QVariant()}}));
 
     Press(Qt::Key_W, 19);
     // Nineteen speed changes, 2 to 20 km/h, plus one from the tachometer. Indices 0 to 17 hold
     // speeds 2 to 19, index 18 holds 20, and index 19 is the tachometer reaching 4000. In between
     // it announces nothing, as its value stays empty.
-    ASSERT_EQ(announcedByDials().size(), 20u);
+    const std::vector<Change> announced = dials.Take();
+    ASSERT_EQ(announced.size(), 20u);
     EXPECT_EQ(announced[18], (Change{speedometer, 20}));
     EXPECT_EQ(announced[19], (Change{tachometer, 4000}));
-    announced.clear();
 
     // W at the top speed and a tick that leaves the speed: nothing to tell.
     Press(Qt::Key_W);
     form1->Timer1Timer();
-    EXPECT_TRUE(announcedByDials().empty());
+    EXPECT_TRUE(dials.Take().empty());
 
     // The handbrake brakes on the ticks, without a key.
     Press(Qt::Key_Space);
     form1->Timer1Timer();
     // One braking tick takes 15 from 20 km/h, which leaves 5, and the tachometer drops from 4000
     // back to having no number.
-    EXPECT_EQ(announcedByDials(),
-              (std::vector<Change>{{speedometer, 5}, {tachometer, QVariant()}}));
+    EXPECT_EQ(dials.Take(), (std::vector<Change>{{speedometer, 5}, {tachometer, QVariant()}}));
+}
+
+TEST_F(MainWindowAccessibility, TheTrackBarsReadAndAnnounceEachOfTheirPositions) {
+    struct Case {
+        const char* object;
+        const char* name;
+        TrackBar bar;
+    };
+    const Case cases[] = {
+        {"TrackBar1", "Передача", TrackBar::TrackBar1},
+        {"TrackBar2", "Паливо", TrackBar::TrackBar2},
+        {"TrackBar3", "Кермо", TrackBar::TrackBar3},
+    };
+    ShowMainWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        const QString element = QString::fromLatin1(c.object);
+        const TrackBarRange range = RangeOf(c.bar);
+        const auto expectReads = [&](int position) {
+            ExpectElements(*form1, {{c.object, QAccessible::Slider, c.name,
+                                     std::to_string(position).c_str()}});
+        };
+        // From the lowest position, wherever activation left the bar, each step is a move.
+        form1->SetPosition(c.bar, range.min);
+        Announcements moves(QStringList{element});
+        for (int position = range.min + 1; position <= range.max; ++position) {
+            form1->SetPosition(c.bar, position);
+            EXPECT_EQ(moves.Take(), (std::vector<Change>{{element, position}}));
+            expectReads(position);
+        }
+        // Past the upper end the bar stays where it is: nothing to tell.
+        form1->SetPosition(c.bar, range.max + 1);
+        EXPECT_TRUE(moves.Take().empty());
+        expectReads(range.max);
+        // Past the lower end it goes to that end, and that is the position announced.
+        form1->SetPosition(c.bar, range.min - 1);
+        EXPECT_EQ(moves.Take(), (std::vector<Change>{{element, range.min}}));
+        expectReads(range.min);
+    }
 }
 
 } // namespace
